On Windows the left and right Shift keys cannot be told apart, because both arrive with the same native virtual key, so holding the right Shift counts as holding the left one. Tell the sides apart there, so that left-Shift actions respond to the left key alone.

The filter passes `key->nativeVirtualKey()` straight to `noteShiftKey`, and the sides are known by two X11 keysyms, 0xFFE1 for left and 0xFFE2 for right. According to the comment on those constants, a platform that reports other values ends up in `unknownSide`. Windows is such a platform: its key messages carry VK_SHIFT, which is 0x10, for both keys. A Shift without a known side probably counts as left in `isLeftShiftDown`, since the header promises that for platforms without a native key. The mnemonic editor passes that answer along with each cursor key, so there the right Shift acts like the left one.

What does differ on Windows is the scan code, which is 0x2A for the left key and 0x36 for the right one, and `QKeyEvent` already offers it as `nativeScanCode()`. I translate it to the matching keysym before calling `noteShiftKey`. Giving `noteShiftKey` a scan code parameter would change its declaration and the tests that call it with a keysym. Asking the Windows API for the key state would bring in a platform header, and the answer would describe the moment of the call rather than the event.

Take a right Shift press on Windows, with virtual key 0x10 and scan code 0x36. Today `noteShiftKey` receives 0x10, which matches neither constant. With the translation it receives 0xFFE2, the right side. A left press with scan code 0x2A likewise goes from 0x10 to 0xFFE1. Releases take the same path, so a press and its release land on the same side.

The scan code comparison has to be compiled for Windows only, because the same numbers can belong to other keys elsewhere. Other platforms still pass on the native virtual key. A synthetic Windows event without a scan code also falls back to the virtual key, so its side stays unknown as it is now. A test built for Windows should send key events with virtual key 0x10 through the filter, once with each scan code and once with 0. The comment on the constants needs new wording, since the value compared is no longer always the event's own virtual key.

@@ -50,10 +50,26 @@
 
 namespace {
 
-// Compared with the event's native virtual key; a platform that reports other values ends up in
+// Compared with the native key given to noteShiftKey (see ShiftKeysym); any other value ends up in
 // unknownSide.
 constexpr unsigned int kKeysymShiftLeft = 0xFFE1;
 constexpr unsigned int kKeysymShiftRight = 0xFFE2;
+
+#ifdef Q_OS_WIN
+// Windows gives VK_SHIFT for both Shift keys; the scan code tells them apart.
+constexpr unsigned int kScanCodeShiftLeft = 0x2A;
+constexpr unsigned int kScanCodeShiftRight = 0x36;
+#endif
+
+// The native key to note for a Shift event: on Windows the keysym that matches the scan code, else
+// the event's native virtual key.
+unsigned int ShiftKeysym(const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+  if (event.nativeScanCode() == kScanCodeShiftLeft) return kKeysymShiftLeft;
+  if (event.nativeScanCode() == kScanCodeShiftRight) return kKeysymShiftRight;
+#endif
+  return event.nativeVirtualKey();
+}
 
 struct ShiftState {
   bool left = false;
@@ -107,7 +123,7 @@
       // A key event reaches the filter once per widget it propagates
       // through; the state is idempotent, so repeats do no harm.
       if (key->key() == Qt::Key_Shift) {
-        input_state_detail::noteShiftKey(type == QEvent::KeyPress, key->nativeVirtualKey());
+        input_state_detail::noteShiftKey(type == QEvent::KeyPress, ShiftKeysym(*key));
       } else if (!key->isAutoRepeat()) {
         input_state_detail::noteKey(key->key(), type == QEvent::KeyPress);
       }
